The random-run test of the exercise compares the window and the state with its model after each event, but no listener is ever set. A run therefore passes whatever the exercise tells a class's journal through `EcouteExercice`. We want the same runs to check those announcements too: each series start with its time, and each judged answer with its text, verdict, package, plate masses, weighing number and seconds since the weighing began. When the clock has been set back, a negative duration should count as zero. A mismatch should fail with the seed, the event and both versions, because a wrong journal misleads the teacher.

The run builds a `BancExercice` and a `Modele`, applies each random event to both, and asks `verifier` for the first difference. The setup creates the bench and the model and never calls `definirEcoute`. The exercise keeps its listener pointer null until someone sets it, so in these runs it has nobody to tell about a series or an answer. If the announcements were wrong, missing or doubled, the run would still pass.

The random run is a good place to close this gap. The announcements depend on history: how many weighings the series already counts, when the current weighing began, whether wrong answers came first, and whether the clock moved while the box was open. The run already mixes all of these, and the model already follows most of the facts needed to predict what a listener should hear.

`EcouteExercice` has two calls, `serieCommencee` and `reponseJugee`, so I write a small listener that stores both in lists. The model holds an object of the same type and fills it by its own rules, which makes the comparison symmetrical. Two separate lists are enough: a start and an answer come from different clicks, so they never compete for order within one event.

Series starts belong in the branch of `demarrer` taken when `reussies` is zero, next to the assignment of `debut`, because the interface describes the announced time as the chronometer's origin. A start that continues a series must announce nothing. It does begin a new weighing, though, so the model also needs a second time, `debutPesee`, set on every start whether or not the counters are reset.

An example shows why `debut` cannot serve for answers. Suppose a series starts at second 900 and its third weighing at second 1000. The answer box opens at 1010 and the script plays a tick of 4 s while it is open. The expected duration is 1014 minus 1000, which is 14 s, whereas counting from `debut` would give 114 s. Under the present lines either figure goes unnoticed; under the new ones the listener must hear 14.

The model must therefore record the answer after the tick that moves `horloge`, and before the test of `r.juste`, so that right and wrong answers both pass through the same statement. The weighing number is `reussies + 1` at that point. With two successes counted, a wrong answer followed by the right one are both announced as weighing 3. The text is recorded as scripted, so a cancelled box gives an empty answer.

The interface wants the plate's masses largest first. The test's table `massesDeLaBoite` runs from 500 down to 1, so walking the weights by index gives that order without sorting. For a package of 13 g balanced by the 10, 2 and 1 g weights, the expected list is 10, 2, 1. Comparing the list rather than its sum matters: the sum always equals the package when the prompt opens, so it would hide a wrong or misordered weight.

The clock set back needs care. The interface says the seconds run from the weighing's start to the answer, but it does not say whether a negative result is passed on or cut to zero. If a weighing starts at 1000 and the clock then reads 400, the plain difference is minus 600. I treat anything below zero as zero on both sides, so the run does not invent a rule there. Every positive duration is still compared exactly.

For the comparison itself, I render each answer as one line of text and compare the lines. That puts every field of `ReponseJugee` both in the check and in the failure message, so a mismatch shows both versions in full. I prefer this to the defaulted equality of `ReponseJugee`, which would be strict about negative durations and would say nothing about which field differs. The check runs only when `verifier` finds no difference, and its text goes through the existing `QVERIFY2`, which already adds the seed, the event number and the description.

Both recorders have to be emptied along with the prompts and messages, otherwise the next event would be compared with old announcements. The list sizes are part of the check, so an announcement during a timer tick, a stop or a change of maximum fails the run as an extra one. The random draws are untouched, so each seed plays the same events as before. No existing check is loosened, and the listener only stores what it hears, so it should not influence the exercise.

@@ -64,6 +64,57 @@
     bool juste;
     int tick; // seconds the clock moves on while the box is open, then a tick; 0: no tick
 };
+
+// What a listener hears of the exercise. The exercise fills one through the interface, the model
+// another by its own rules.
+struct Annonces final : EcouteExercice {
+    QList<std::int64_t> series;
+    QList<ReponseJugee> reponses;
+
+    void serieCommencee(std::int64_t debut) override { series << debut; }
+    void reponseJugee(const ReponseJugee& reponse) override { reponses << reponse; }
+    void vider()
+    {
+        series.clear();
+        reponses.clear();
+    }
+};
+
+// Every field of a judged answer on one line. A clock set back may give a negative duration, which
+// reads as zero here: the interface does not say how it is told.
+QString decrire(const ReponseJugee& r)
+{
+    QStringList masses;
+    for (int g : r.plateau)
+        masses << QString::number(g);
+    return QStringLiteral("'%1' %2, plate %3, package %4 g, weighing %5, after %6 s")
+        .arg(r.reponse, r.juste ? "right" : "wrong", masses.join("+"))
+        .arg(r.paquet)
+        .arg(r.pesee)
+        .arg(std::max<std::int64_t>(r.secondes, 0));
+}
+
+// The first difference between what the listener heard and what the model expects; empty when none.
+QString ecartAnnonces(const Annonces& modele, const Annonces& entendues)
+{
+    if (entendues.series != modele.series)
+        return QStringLiteral("listener told of %1 series, first at %2, model %3, first at %4")
+            .arg(entendues.series.size())
+            .arg(entendues.series.value(0))
+            .arg(modele.series.size())
+            .arg(modele.series.value(0));
+    if (entendues.reponses.size() != modele.reponses.size())
+        return QStringLiteral("listener told of %1 answers, model %2")
+            .arg(entendues.reponses.size())
+            .arg(modele.reponses.size());
+    for (qsizetype k = 0; k < modele.reponses.size(); ++k) {
+        const QString a = decrire(modele.reponses[k]);
+        const QString o = decrire(entendues.reponses[k]);
+        if (o != a)
+            return QStringLiteral("listener told of answer %1: %2; model: %3").arg(k).arg(o, a);
+    }
+    return {};
+}
 
 // A separate rendering of what the exercise should show. The starting string values mirror the
 // window before any event.
@@ -106,6 +157,10 @@
     // The boxes that the last event should have opened, as the window stood then.
     QList<Demande> demandes;
     QList<Message> messages;
+    // What the last event should have told the listener.
+    Annonces annonces;
+    // Seconds at the last start, continued series included; an answer's duration counts from here.
+    std::int64_t debutPesee = 0;
 
     // The scale as it stands now: the part of the window behind a box that the model knows.
     Vue balance() const
@@ -154,7 +209,9 @@
         if (reussies == 0) {
             debut = maintenant;
             pesees = err = QStringLiteral("0");
-        }
+            annonces.series << maintenant;
+        }
+        debutPesee = maintenant;
         minuterie = true;
     }
 
@@ -192,6 +249,15 @@
                 horloge += r.tick;
                 tic(horloge);
             }
+            // Told once the box has closed, so the duration includes the tick played meanwhile. The
+            // weights are numbered from the heaviest, which is also the order of the masses told.
+            QList<int> surPlateau;
+            for (int i = 0; i < nombrePoids; ++i) {
+                if (plateau[i])
+                    surPlateau << massesDeLaBoite[i];
+            }
+            annonces.reponses << ReponseJugee { reussies + 1, paquet, surPlateau, r.texte, r.juste,
+                horloge - debutPesee };
             if (!r.juste) {
                 ++erreurs;
                 err = QString::number(erreurs);
@@ -553,6 +619,9 @@
     Tirages t(graine);
     BancExercice b(std::int64_t { 20000 } * 86400);
     Modele m;
+    // Hears what a class's journal would hear.
+    Annonces annonces;
+    b.exercice.definirEcoute(&annonces);
 
     // One entry per scripted answer, in the order the prompts open; zero means no tick. It must be
     // empty after each event, or fewer prompts opened than scripted.
@@ -768,7 +837,9 @@
                                  .arg(graine)
                                  .arg(n)
                                  .arg(description)));
-        const QString ecart = verifier(m, b);
+        QString ecart = verifier(m, b);
+        if (ecart.isEmpty())
+            ecart = ecartAnnonces(m.annonces, annonces);
         QVERIFY2(ecart.isEmpty(),
             qPrintable(QStringLiteral("seed %1, event %2 (%3): %4").arg(graine).arg(n).arg(description, ecart)));
         // Cleared on both sides so the next comparison covers one event only.
@@ -777,6 +848,8 @@
         b.fenetre.messages.clear();
         m.demandes.clear();
         m.messages.clear();
+        annonces.vider();
+        m.annonces.vider();
     }
 
     // A run that never reached a path would prove nothing about it.
